When reading a fiscal year's board fails partway, for example because a system cell of the year before is empty, the caller gets an exception and no board. Its `inverse_volgorde` may already have been rewritten for the year that could not be read. A view that keeps its previous scoreboard would then match rows to the wrong teams. `lees_bordbeeld` should leave the caller's `inverse_volgorde` as it was whenever it throws, and update it only together with a complete board. Successful reads must give the same board and order as today, and failures must raise the same exceptions.

`lees_bordbeeld` has two results: the `bordbeeld` it returns and the `inverse_volgorde` it fills through a reference. The two belong together, because `inverse_volgorde` says which team row stands in each place of the scoreboard. The present code produces them at different moments. It passes the caller's array straight to `srvc_bereken_score_volgorde`, so the new order is in the caller's hands before the first scoreboard row is built. The board itself arrives only at the `return`.

Much of the work between those two moments can throw. In the scoreboard loop, `percentage_tekst` refuses a total that is not finite or does not fit in 16 bits, and the `at` calls refuse a bad index. After the loop, `vereist` throws `std::logic_error` on an empty board reference, and reading the squares runs through the same kind of checks. Any of these exceptions leaves the caller without a new board but with a new order. None of them is likely in a healthy game, but the checks exist for the unhealthy one, and there the function should not make matters worse.

The effect depends on what the caller does with the exception. There are two callers, one in `cls_programma.cpp` and one in `frm_speelbord.cpp`, which asks for the current round. If a caller catches the failure and goes on showing its previous board, it probably still uses the array to find the team behind a row. That part has to be checked in the callers, but the contract is wrong either way: a failed read should not replace half of a pair.

A concrete case makes this clear. Say there are two teams and the caller holds {0, 1, 2, 0, 0}, so row 1 leads. It asks for closed year 3, in which row 1 has a total of 0.25 and row 2 has 0.5. The service puts row 2 first, so the order becomes {0, 2, 1, 0, 0}. Now suppose one system cell in the board of year 2 is empty. The totals of year 3 do not need that board, so the failure comes only when the squares are compared with the year before. With the present lines the caller catches `std::logic_error` and its array already reads {0, 2, 1, 0, 0}. With the new lines the same exception arrives and the array still reads {0, 1, 2, 0, 0}.

If the board of year 2 is sound, both versions return the same result. The first scoreboard row is team row 2 with "50", the second is team row 1 with "25", and the caller's array ends as {0, 2, 1, 0, 0}.

The fix is to let the service write into a local `volgorde` and to assign that to `inverse_volgorde` directly before `return beeld`. Assigning a `std::array` of `std::int16_t` cannot throw, and returning the local `beeld` needs at most a move of its vector and strings. Nothing that can fail is therefore left once the caller's array changes. The local starts as a copy of `inverse_volgorde`, not as zeros. The service fills places for the teams in the game, and with fewer than four teams it probably leaves the other elements alone. Starting from a copy means that such elements keep what the caller had in them, as they do now.

I also considered reading the squares first and asking for the order afterwards. That narrows the window but does not close it, because the scoreboard loop still has to convert totals to text after the order is known. It would also change which exception comes out when both the scoreboard and the squares are faulty. Catching, restoring the old array and rethrowing would work, but it is more fragile than not touching the array at all.

I move the scoreboard work into a helper in the unnamed namespace, `lees_scorebord`, next to the square reader. It takes the order array as a parameter and returns the rows, so it only ever sees the array it is handed. The body of `lees_bordbeeld` then shows the point directly: build the rows with the local order, read the squares, hand over the order, return. The calls to the rules and the loop keep their sequence, so the same failure still surfaces first. The signature stays as it is, and neither caller has to change.

A test should pin down the failing case: fill the array with recognisable values, empty one cell in the board before a closed year, expect `std::logic_error`, and compare the whole array with its earlier contents. A second test should read a sound year and check that each place in the array names the team in the matching scoreboard row. A game with two teams is useful there, because it also shows that the unused elements behave as before.

@@ -2,7 +2,8 @@
  * Fills a bordbeeld for one fiscal year from the team and board tables. It gives the scoreboard
  * rows in score order and up to four system lines for each of the nine squares, with shares as
  * percentage text. In a closed year each square is also compared with the year before, to mark
- * systems added or taken away.
+ * systems added or taken away. The caller's score order changes only together with a complete
+ * bordbeeld: when the reading fails, it stays as it was.
  */
 #include "ui/board/bordbeeld.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+// The scoreboard rows of year jaar, the leader first. volgorde receives the matching order, by
+// place the team's row number; it may be rewritten even when this throws, so pass a working copy.
+std::vector<bordbeeld::regel> lees_scorebord(const cls_tbl_speler& tbl_speler,
+                                             cls_subcpt_ui& subcpt_ui, std::int16_t jaar,
+                                             cls_subcpt_ui::per_team_int& volgorde) {
+    cls_subcpt_ui::per_team_double marktaandeel_speler{};
+    cls_subcpt_ui::per_team_int speler_volgorde{};
+    subcpt_ui.srvc_bereken_marktaandeel_speler(jaar, marktaandeel_speler);
+    subcpt_ui.srvc_bereken_score_volgorde(marktaandeel_speler, speler_volgorde, volgorde);
+    const std::int16_t n = tbl_speler.aantal_rijen();
+    std::vector<bordbeeld::regel> scorebord(static_cast<std::size_t>(n));
+    for (std::int16_t t = 1; t <= n; ++t) {
+        // speler_volgorde maps a team number to its 1-based scoreboard row. For example, team 3 in
+        // row 1 is stored at scorebord[0].
+        const auto r = static_cast<std::size_t>(speler_volgorde.at(static_cast<std::size_t>(t)));
+        bordbeeld::regel& rij = scorebord.at(r - 1) = regel_van(tbl_speler, t);
+        rij.aandeel = percentage_tekst(marktaandeel_speler.at(static_cast<std::size_t>(t)));
+    }
+    return scorebord;
+}
+
 } // namespace
 
 bordbeeld lees_bordbeeld(const cls_tbl_speler& tbl_speler, const cls_tbl_speelbord& tbl_speelbord,
@@ -53,19 +75,9 @@
     // played.
     beeld.terugblik = jaar < status.ronde();
 
-    cls_subcpt_ui::per_team_double marktaandeel_speler{};
-    cls_subcpt_ui::per_team_int speler_volgorde{};
-    subcpt_ui.srvc_bereken_marktaandeel_speler(jaar, marktaandeel_speler);
-    subcpt_ui.srvc_bereken_score_volgorde(marktaandeel_speler, speler_volgorde, inverse_volgorde);
-    const std::int16_t n = tbl_speler.aantal_rijen();
-    beeld.scorebord.resize(static_cast<std::size_t>(n));
-    for (std::int16_t t = 1; t <= n; ++t) {
-        // speler_volgorde maps a team number to its 1-based scoreboard row. For example, team 3 in
-        // row 1 is stored at scorebord[0].
-        const auto r = static_cast<std::size_t>(speler_volgorde.at(static_cast<std::size_t>(t)));
-        bordbeeld::regel& rij = beeld.scorebord.at(r - 1) = regel_van(tbl_speler, t);
-        rij.aandeel = percentage_tekst(marktaandeel_speler.at(static_cast<std::size_t>(t)));
-    }
+    // A working copy, so that elements the rules do not fill keep what the caller had there.
+    cls_subcpt_ui::per_team_int volgorde = inverse_volgorde;
+    beeld.scorebord = lees_scorebord(tbl_speler, subcpt_ui, jaar, volgorde);
 
     const cls_rij_speelbord& bord = vereist(tbl_speelbord.rij(jaar), "the board of the year");
     // What changed in a closed year shows against the board it began with; year 1 began empty.
@@ -78,5 +90,7 @@
         lees_vak(tbl_speler, bord, ervoor, beeld.terugblik, v,
                  beeld.vakken.at(static_cast<std::size_t>(v)));
     }
+    // Nothing can fail any more, so the caller gets the order and the board it belongs to together.
+    inverse_volgorde = volgorde;
     return beeld;
 }
